GPDrawGlyph picks a painter by using the glyph kind as an index into Painters, and the build only checks how many painters there are. Two swapped painters still compile and draw each other's glyph, and a null left for an ordinary kind makes its glyph vanish silently. Please have the build itself reject a table that is out of step with the glyph kinds, or that has a null painter for a kind GPDrawGlyph does not handle separately. It should also be possible to read the kind next to its painter. What gets drawn today must stay the same.

GPDrawGlyph handles five kinds in cases of their own: scgpbgkMaximize, scgpbgkRestore and the three colour marker kinds. Every other kind falls to the default branch, which indexes Painters with the kind. The table is a bare list of function pointers, so the link between a kind and its painter is nothing but the position in that list.

The only protection is the static_assert that compares std::size(Painters) with scgpbgkRestoreRect + 1. Its own comment admits the limit: it checks the number of entries and not their order. With 117 entries packed several to a line, a reader has to count through the enumeration to learn which kind a given painter serves.

Take scgpbgkOk, which has the value 13, and scgpbgkCancel, which has the value 14. Today Painters[13] is GPDrawOkGlyph and Painters[14] is GPDrawCloseGlyph. If someone exchanges these two names, the table still has 117 entries, the assertion holds, and an OK button shows a cross while a cancel button shows a check mark. Nothing before the painted screen tells the author.

The more likely way to get there is a kind inserted in the middle of the enumeration. The count is then 117 against 118, so the build fails, but the message only says that one painter is missing. Adding the painter one position too early or too late satisfies the assertion and leaves a neighbouring kind with the wrong glyph.

Null entries have a similar weakness. They are right for the five kinds that the switch handles itself, but a null written for scgpbgkHome, say, also compiles today. The default branch tests the pointer, finds it null and returns, so the button stays blank without any failure.

I want each entry to carry its kind, so the table becomes an array of a small struct, TPainterEntry, with Kind and Painter. That puts the two names side by side, which already removes the counting, and it gives the compiler something to compare. A constexpr function, PaintersInKindOrder, walks the array and requires size_t(Painters[i].Kind) to equal i, and a static_assert calls it.

With the exchanged pair from above, whole entries in the wrong order put scgpbgkCancel at index 13. Its value 14 differs from 13, the function returns false and the build stops with a message about the order. If only the painters are exchanged, the line reads scgpbgkOk beside GPDrawCloseGlyph, which the compiler accepts but a reviewer can see at once. I do not try to check the names against each other, because sharing a painter is legitimate: scgpbgkCancel and scgpbgkClear both use GPDrawCloseGlyph, and scgpbgkNaviLeft uses GPDrawPriorArrowGlyph.

For the nulls I add HasOwnCase, which names the five kinds with a case of their own, and NullPaintersHaveCases, which requires an entry to be null exactly when HasOwnCase is true for its kind. A null for scgpbgkHome gives true on one side and false on the other, so the build fails. The comparison works in both directions: a painter entered for scgpbgkMaximize is rejected too, and rightly so, since the switch would never use it.

HasOwnCase repeats the list that the switch spells out, and the compiler cannot tie the two together. I accept that, because the list is five kinds long and changes rarely, and I put a comment at the switch that points to it. The alternative of moving the special kinds into the table would need a second painter signature with the marker colour, and a choice made at run time for the Windows 11 look. That is a lot of machinery for five cases.

I also consider looking the kind up in the table instead of indexing. A search would make the order irrelevant, but it would turn a direct access into a scan on every paint, and a forgotten kind would still draw nothing without a word. Turning the whole table into switch cases would drop the index too, but it would repeat the same argument list more than a hundred times. Keeping the index and proving the order at compile time costs nothing at run time beyond a slightly larger constant table.

Drawing itself must not change. The default branch keeps its range test, including the check for a negative kind before the cast to size_t, and it keeps the null test; it merely reads the Painter member. All 117 painters stay at the positions they have now, so the glyph button, which passes its kind together with colour, scale and thickness, gets the same painter with the same arguments as before. I leave the null test in place although the new check makes a stray null unlikely, because it still covers a kind that HasOwnCase names after its case has gone.

The language allows these checks without trouble. The table is already constexpr and holds function addresses, and comparing such an address with nullptr is a constant expression. The enumerators already convert to integers in the existing assertion and in the index, so the conversion to size_t in the loop brings no new assumption beyond the one the table has always made, namely that the kinds count up from 0.

The count assertion stays, since it does a job the order check cannot do. A table that merely stops early is still in order as far as it goes, and only the comparison with scgpbgkRestoreRect + 1 notices the missing tail. A kind appended after scgpbgkRestoreRect still needs a new bound there, so that part of the comment remains, while the sentence about swapped painters goes because it would be false. The overview comment near the top also says that the table must follow the enumeration, and I extend it to say that the build enforces this.

The static assertions are themselves the test of the table's shape, and they run in every build. What a painting test could usefully pin down besides is the behaviour around the table: that scgpbgkCancel, scgpbgkClear and scgpbgkClose give the same picture, that scgpbgkNaviLeft matches scgpbgkPriorArrow, and that a kind cast from -1 or 117 leaves the surface untouched. Those hold with the present table as well, so they would guard against a mistake in rewriting it. When I do rewrite it, I go through the enumeration in order and compare each painter with the old list, since a wrong pairing is the one error that the new checks do not report.

@@ -15,7 +15,8 @@
 // painter of a glyph. The functions that add to a path leave painting to the caller, while the
 // draw and fill ones build a temporary path and paint it at once; both kinds of rounded rectangle
 // end in AddCorners. GPDrawGlyph uses the glyph kind as an index into Painters, so the table must
-// follow the enumeration. In the colour conversion clNone gives 0, fully transparent whatever the
+// follow the enumeration; each entry names its kind, and the build fails when one is out of place.
+// In the colour conversion clNone gives 0, fully transparent whatever the
 // alpha, and the shifts are needed because a TColor keeps red in its lowest byte.
 ARGB ColorToGPColor(TColor color, Byte alpha)
 {
@@ -236,36 +237,89 @@
 
 using TGlyphPainter = void (*)(TGPGraphics&, TGPRectF, ARGB, double, Byte);
 
-// The painter of each kind in the order of the enumeration; null for the kinds that choose their
-// painter (maximize, restore) or take the marker colour.
-constexpr TGlyphPainter Painters[] = {
-    GPDrawPriorArrowGlyph, GPDrawNextArrowGlyph, GPDrawLeftArrowGlyph, GPDrawRightArrowGlyph, GPDrawUpArrowGlyph,
-    GPDrawDownArrowGlyph, GPDrawMoreGlyph, GPDrawDetailsGlyph, GPDrawDetailPointsGlyph, GPDrawSearchGlyph,
-    GPDrawPlusGlyph, GPDrawMinusGlyph, GPDrawOptionsGlyph, GPDrawOkGlyph, GPDrawCloseGlyph, GPDrawCloseGlyph,
-    GPDrawRefreshGlyph, GPDrawEditGlyph, GPDrawFirstGlyph, GPDrawLastGlyph, GPDrawPlayGlyph, GPDrawPauseGlyph,
-    GPDrawStopGlyph, GPDrawRewindGlyph, GPDrawForwardGlyph, GPDrawSkipToStartGlyph, GPDrawSkipToEndGlyph,
-    GPDrawExitGlyph, GPDrawHomeGlyph, GPDrawShutDownGlyph, GPDrawCheckOptionsGlyph, GPDrawInfoGlyph,
-    GPDrawDownloadGlyph, GPDrawUploadGlyph, GPDrawMinimizeGlyph, nullptr, nullptr, GPDrawCloseGlyph,
-    GPDrawFileNewGlyph, GPDrawFileOpenGlyph, GPDrawFileSaveGlyph, GPDrawFileSaveAsGlyph, GPDrawFolderGlyph,
-    GPDrawPrintGlyph, GPDrawMicGlyph, GPDrawMicMuteGlyph, GPDrawRecGlyph, GPDrawRecOnGlyph, GPDrawPhotoGlyph,
-    GPDrawVideoGlyph, GPDrawLockGlyph, GPDrawUnLockGlyph, GPDrawUserGlyph, GPDrawTrashGlyph, GPDrawInBoxGlyph,
-    GPDrawOutBoxGlyph, GPDrawPinGlyph, GPDrawVolumeGlyph, GPDrawMuteGlyph, GPDrawVolumePlusGlyph,
-    GPDrawVolumeMinusGlyph, GPDrawZoomPlusGlyph, GPDrawZoomMinusGlyph, GPDrawViewGlyph, GPDrawFlagGlyph,
-    GPDrawFilterGlyph, GPDrawObjectsGlyph, GPDrawReplyGlyph, GPDrawUndoGlyph, GPDrawRedoGlyph, GPDrawClockGlyph,
-    GPDrawCalendarGlyph, GPDrawChartGlyph, GPDrawFontGlyph, nullptr, GPDrawFontIncSizeGlyph,
-    GPDrawFontDecSizeGlyph, GPDrawFillGlyph, nullptr, GPDrawMessageGlyph, GPDrawMessageReadGlyph, GPDrawSendGlyph,
-    GPDrawTextAlignLeftGlyph, GPDrawTextAlignRightGlyph, GPDrawTextAlignCenterGlyph, GPDrawTextAlignJustifiedGlyph,
-    GPDrawCopyGlyph, GPDrawPasteGlyph, GPDrawCutGlyph, GPDrawHelpGlyph, GPDrawReplaceGlyph, GPDrawShareGlyph,
-    GPDrawCallGlyph, GPDrawCallEndGlyph, GPDrawMapGlyph, GPDrawMapMarkerGlyph, GPDrawGearGlyph, GPDrawStarGlyph,
-    GPDrawGlobeGlyph, GPDrawPriorArrowGlyph, GPDrawNextArrowGlyph, GPDrawNaviTopGlyph, GPDrawNaviBottomGlyph,
-    GPDrawNaviTopLeftGlyph, GPDrawNaviTopRightGlyph, GPDrawNaviBottomLeftGlyph, GPDrawNaviBottomRightGlyph,
-    GPDrawSizeFullGlyph, GPDrawSizeCompactGlyph, GPDrawShopBasketGlyph, GPDrawShopBasketInGlyph,
-    GPDrawShopBasketOutGlyph, nullptr, GPDrawMaximizeRoundedGlyph, GPDrawRestoreRoundedGlyph,
-    GPDrawMaximizeRectGlyph, GPDrawRestoreRectGlyph,
+struct TPainterEntry {
+    TscGPButtonGlyphKind Kind;
+    TGlyphPainter Painter;
 };
-// This checks the number of entries, not their order: two swapped painters still compile and draw
-// each other's glyph. A kind added after scgpbgkRestoreRect needs a new bound here as well as a
-// new entry.
+
+// Each kind beside its painter, in the order of the enumeration; null for the kinds that choose
+// their painter (maximize, restore) or take the marker colour.
+constexpr TPainterEntry Painters[] = {
+    {scgpbgkPriorArrow, GPDrawPriorArrowGlyph}, {scgpbgkNextArrow, GPDrawNextArrowGlyph},
+    {scgpbgkLeftArrow, GPDrawLeftArrowGlyph}, {scgpbgkRightArrow, GPDrawRightArrowGlyph},
+    {scgpbgkUpArrow, GPDrawUpArrowGlyph}, {scgpbgkDownArrow, GPDrawDownArrowGlyph}, {scgpbgkMore, GPDrawMoreGlyph},
+    {scgpbgkDetails, GPDrawDetailsGlyph}, {scgpbgkDetailPoints, GPDrawDetailPointsGlyph},
+    {scgpbgkSearch, GPDrawSearchGlyph}, {scgpbgkPlus, GPDrawPlusGlyph}, {scgpbgkMinus, GPDrawMinusGlyph},
+    {scgpbgkOptions, GPDrawOptionsGlyph}, {scgpbgkOk, GPDrawOkGlyph}, {scgpbgkCancel, GPDrawCloseGlyph},
+    {scgpbgkClear, GPDrawCloseGlyph}, {scgpbgkRefresh, GPDrawRefreshGlyph}, {scgpbgkEdit, GPDrawEditGlyph},
+    {scgpbgkFirst, GPDrawFirstGlyph}, {scgpbgkLast, GPDrawLastGlyph}, {scgpbgkPlay, GPDrawPlayGlyph},
+    {scgpbgkPause, GPDrawPauseGlyph}, {scgpbgkStop, GPDrawStopGlyph}, {scgpbgkRewind, GPDrawRewindGlyph},
+    {scgpbgkForward, GPDrawForwardGlyph}, {scgpbgkSkipToStart, GPDrawSkipToStartGlyph},
+    {scgpbgkSkipToEnd, GPDrawSkipToEndGlyph}, {scgpbgkExit, GPDrawExitGlyph}, {scgpbgkHome, GPDrawHomeGlyph},
+    {scgpbgkShutDown, GPDrawShutDownGlyph}, {scgpbgkCheckOptions, GPDrawCheckOptionsGlyph},
+    {scgpbgkInfo, GPDrawInfoGlyph}, {scgpbgkDownload, GPDrawDownloadGlyph}, {scgpbgkUpload, GPDrawUploadGlyph},
+    {scgpbgkMinimize, GPDrawMinimizeGlyph}, {scgpbgkMaximize, nullptr}, {scgpbgkRestore, nullptr},
+    {scgpbgkClose, GPDrawCloseGlyph}, {scgpbgkFileNew, GPDrawFileNewGlyph}, {scgpbgkFileOpen, GPDrawFileOpenGlyph},
+    {scgpbgkFileSave, GPDrawFileSaveGlyph}, {scgpbgkFileSaveAs, GPDrawFileSaveAsGlyph},
+    {scgpbgkFolder, GPDrawFolderGlyph}, {scgpbgkPrint, GPDrawPrintGlyph}, {scgpbgkMic, GPDrawMicGlyph},
+    {scgpbgkMicMute, GPDrawMicMuteGlyph}, {scgpbgkRec, GPDrawRecGlyph}, {scgpbgkRecOn, GPDrawRecOnGlyph},
+    {scgpbgkPhoto, GPDrawPhotoGlyph}, {scgpbgkVideo, GPDrawVideoGlyph}, {scgpbgkLock, GPDrawLockGlyph},
+    {scgpbgkUnLock, GPDrawUnLockGlyph}, {scgpbgkUser, GPDrawUserGlyph}, {scgpbgkTrash, GPDrawTrashGlyph},
+    {scgpbgkInBox, GPDrawInBoxGlyph}, {scgpbgkOutBox, GPDrawOutBoxGlyph}, {scgpbgkPin, GPDrawPinGlyph},
+    {scgpbgkVolume, GPDrawVolumeGlyph}, {scgpbgkMute, GPDrawMuteGlyph}, {scgpbgkVolumePlus, GPDrawVolumePlusGlyph},
+    {scgpbgkVolumeMinus, GPDrawVolumeMinusGlyph}, {scgpbgkZoomPlus, GPDrawZoomPlusGlyph},
+    {scgpbgkZoomMinus, GPDrawZoomMinusGlyph}, {scgpbgkView, GPDrawViewGlyph}, {scgpbgkFlag, GPDrawFlagGlyph},
+    {scgpbgkFilter, GPDrawFilterGlyph}, {scgpbgkObjects, GPDrawObjectsGlyph}, {scgpbgkReply, GPDrawReplyGlyph},
+    {scgpbgkUndo, GPDrawUndoGlyph}, {scgpbgkRedo, GPDrawRedoGlyph}, {scgpbgkClock, GPDrawClockGlyph},
+    {scgpbgkCalendar, GPDrawCalendarGlyph}, {scgpbgkChart, GPDrawChartGlyph}, {scgpbgkFont, GPDrawFontGlyph},
+    {scgpbgkFontColorMarker, nullptr}, {scgpbgkFontIncSize, GPDrawFontIncSizeGlyph},
+    {scgpbgkFontDecSize, GPDrawFontDecSizeGlyph}, {scgpbgkFill, GPDrawFillGlyph}, {scgpbgkFillColorMarker, nullptr},
+    {scgpbgkMessage, GPDrawMessageGlyph}, {scgpbgkMessageRead, GPDrawMessageReadGlyph},
+    {scgpbgkSend, GPDrawSendGlyph}, {scgpbgkTextAlignLeft, GPDrawTextAlignLeftGlyph},
+    {scgpbgkTextAlignRight, GPDrawTextAlignRightGlyph}, {scgpbgkTextAlignCenter, GPDrawTextAlignCenterGlyph},
+    {scgpbgkTextAlignJustified, GPDrawTextAlignJustifiedGlyph}, {scgpbgkCopy, GPDrawCopyGlyph},
+    {scgpbgkPaste, GPDrawPasteGlyph}, {scgpbgkCut, GPDrawCutGlyph}, {scgpbgkHelp, GPDrawHelpGlyph},
+    {scgpbgkReplace, GPDrawReplaceGlyph}, {scgpbgkShare, GPDrawShareGlyph}, {scgpbgkCall, GPDrawCallGlyph},
+    {scgpbgkCallEnd, GPDrawCallEndGlyph}, {scgpbgkMap, GPDrawMapGlyph}, {scgpbgkMapMarker, GPDrawMapMarkerGlyph},
+    {scgpbgkGear, GPDrawGearGlyph}, {scgpbgkStar, GPDrawStarGlyph}, {scgpbgkGlobe, GPDrawGlobeGlyph},
+    {scgpbgkNaviLeft, GPDrawPriorArrowGlyph}, {scgpbgkNaviRight, GPDrawNextArrowGlyph},
+    {scgpbgkNaviTop, GPDrawNaviTopGlyph}, {scgpbgkNaviBottom, GPDrawNaviBottomGlyph},
+    {scgpbgkNaviTopLeft, GPDrawNaviTopLeftGlyph}, {scgpbgkNaviTopRight, GPDrawNaviTopRightGlyph},
+    {scgpbgkNaviBottomLeft, GPDrawNaviBottomLeftGlyph}, {scgpbgkNaviBottomRight, GPDrawNaviBottomRightGlyph},
+    {scgpbgkSizeFull, GPDrawSizeFullGlyph}, {scgpbgkSizeCompact, GPDrawSizeCompactGlyph},
+    {scgpbgkShopBasket, GPDrawShopBasketGlyph}, {scgpbgkShopBasketIn, GPDrawShopBasketInGlyph},
+    {scgpbgkShopBasketOut, GPDrawShopBasketOutGlyph}, {scgpbgkColorMarker, nullptr},
+    {scgpbgkMaximizeRounded, GPDrawMaximizeRoundedGlyph}, {scgpbgkRestoreRounded, GPDrawRestoreRoundedGlyph},
+    {scgpbgkMaximizeRect, GPDrawMaximizeRectGlyph}, {scgpbgkRestoreRect, GPDrawRestoreRectGlyph},
+};
+
+// The kinds that GPDrawGlyph paints in a case of their own, past the table.
+constexpr bool HasOwnCase(TscGPButtonGlyphKind kind)
+{
+    return kind == scgpbgkMaximize || kind == scgpbgkRestore || kind == scgpbgkFontColorMarker ||
+           kind == scgpbgkFillColorMarker || kind == scgpbgkColorMarker;
+}
+
+constexpr bool PaintersInKindOrder()
+{
+    for (size_t i = 0; i < std::size(Painters); ++i)
+        if (size_t(Painters[i].Kind) != i)
+            return false;
+    return true;
+}
+
+constexpr bool NullPaintersHaveCases()
+{
+    for (const TPainterEntry& entry : Painters)
+        if ((entry.Painter == nullptr) != HasOwnCase(entry.Kind))
+            return false;
+    return true;
+}
+
+static_assert(PaintersInKindOrder(), "the painters follow the order of the glyph kinds");
+static_assert(NullPaintersHaveCases(), "a painter is null just for the kinds with a case of their own");
+// The order check does not notice a table that ends too early; this one does. A kind added after
+// scgpbgkRestoreRect needs a new bound here as well as a new entry.
 static_assert(std::size(Painters) == scgpbgkRestoreRect + 1, "one painter per glyph kind");
 
 } // namespace
@@ -273,6 +327,8 @@
 void GPDrawGlyph(TscGPButtonGlyphKind kind, TGPGraphics& g, const TGPRectF& r, ARGB color, TColor markerColor,
                  double scale, Byte thickness)
 {
+    // HasOwnCase names the kinds that have a case here, and the table holds null for them; a case
+    // added or removed has to be followed there.
     switch (kind) {
     // The general maximize and restore kinds follow the look of the running Windows. The rounded
     // and rectangular kinds have their own table entries and keep their shape on every system.
@@ -288,8 +344,8 @@
     default:
         // A kind outside the table or with a null entry draws nothing. The test for a negative
         // value comes before the cast to size_t, which would turn it into a huge index.
-        if (kind >= 0 && size_t(kind) < std::size(Painters) && Painters[kind])
-            Painters[kind](g, r, color, scale, thickness);
+        if (kind >= 0 && size_t(kind) < std::size(Painters) && Painters[kind].Painter)
+            Painters[kind].Painter(g, r, color, scale, thickness);
         return;
     }
 }
